SQL queries over list sets can change or test one list at a time and unite two sets, but no SQL function handles the other whole-set questions. Taking out several lists needs nested clear_bit calls, and comparing sets with "=" is wrong when they differ in trailing zero bytes.

Please add these SQL functions: minus_lists(a, b) and and_lists(a, b), both keeping the length of a; share_list(a, b) and same_lists(a, b), answering 1 or 0; and count_bits(a). NULL counts as the empty set, and other non-blob arguments are refused as or_lists refuses them. Existing functions keep their results.

The SQL side of these sets is uneven. The kFunctions table registers set_bit, clear_bit and has_bit, which each work on one bit number, then or_lists, which takes two whole sets, and no_bits, which asks whether one set is empty. Union is therefore the only operation on two sets that a query can call. Difference, intersection, overlap, equality and size have no function of their own, although each is a natural question about which lists hold a place.

The gap is most awkward when a query has to drop several lists. To take lists 0 and 2 out of x'0f01', it has to write clear_bit(clear_bit(x'0f01', 0), 2), which gives x'0a01'. That works, but the ids and the nesting depth are fixed in the statement text, so a query cannot take a second set out of the first when that second set comes from another column or a bound value. C++ code in this program already clears a whole group of removed lists in one call, so the need itself is not invented.

Equality is worse, because there the obvious SQL gives a wrong answer. The comment at the top of the file says that setting and uniting may lengthen a set while clearing keeps its length, so equal sets can differ in trailing zero bytes. A query that writes x'01' = x'0100' gets 0, although both blobs hold only list 0. The file warns about this for emptiness and offers no_bits, but it offers nothing for comparing two sets.

I considered trimming trailing zeros from every result, so that the plain "=" would work. I reject that because it changes what existing functions return, and rows already stored would still carry their zero bytes, so the comparison would stay unreliable until all of them were rewritten. A comparison that reads content works for old and new blobs alike and leaves the stored form alone.

So I add five functions: minus_lists, and_lists, share_list, same_lists and count_bits. The names follow or_lists for the operations on two sets and no_bits for the one that counts bits. The work on bytes goes into small helpers in front of the SQL bodies, and the bodies only check arguments, call a helper and pass on the result, which is how or_lists already relates to set_bit_in_buffer.

For the two functions that return a set I have to choose a length. Clearing keeps the length of a set today, and both difference and intersection only ever clear bits of the first argument, so both keep the first argument's length. With x'0f01' and x'05', minus_lists gives x'0a01' and and_lists gives x'0500'. The trailing zero byte in the second result is intended, and it is the very case that same_lists exists to handle.

The two differ in how they treat a shorter second set. For the difference, a missing byte in the second set means that there is nothing to take out, so the loop stops at the shorter of the two sizes. For the intersection, a missing byte means that none of those lists are shared, so the loop has to run over the whole first set and zero the rest. Stopping early there would wrongly leave 01 in the second byte of the example above. A second set longer than the first needs no extra work in either case.

Both of these functions change one copy of the first argument and read the second where it lies. The comment in or_lists explains that one scratch buffer is enough under that pattern, and I keep to it, since taking two copies would make the second overwrite the first. The functions that answer a number copy nothing at all, because they only read.

share_list could be written in SQL as NOT no_bits(and_lists(a, b)) once and_lists exists. I still want it as a function, because as a filter over many rows it would otherwise build a result blob for each row just to test it. The direct form compares byte by byte and stops at the first common bit. For x'02' and x'0002' it answers 0, since the first holds list 1 and the second holds list 9.

same_lists compares the bytes that both blobs have and then requires the rest of the longer one to hold no bit, which has_any_bit can already decide. So x'01' and x'0100' give 1, while x'01' and x'0101' give 0. Checking the tail of both arguments is simpler than finding out which is longer, because the tail of the shorter one is empty. count_bits adds up std::popcount over the bytes, so x'0180' gives 2. That needs the standard header for bit operations.

Argument checks should match what or_lists does now: it checks position 0, then position 1, and returns as soon as one is refused. Four new functions need the same pair of checks, so I put it in one helper and let or_lists use it too. Evaluation order and short-circuiting stay the same, so a call with two wrong arguments still reports the first one. NULL stands for the empty set, which means same_lists(NULL, x'00') answers 1 instead of NULL. That differs from SQL's own "=", but it follows from how these functions read their arguments.

The new functions go at the end of the table, after no_bits, so the order of the present five is unchanged. They depend only on their arguments, so the deterministic flag that the loop passes is right for them as well. None of them can lengthen a set, so they need no check against the length limit of the kind set_bit has to make. Another function registered under one of these names on the same connection would clash, which is probably not the case but still has to be checked.

Two comments need care. The one at the top of the file speaks of emptiness judged by content and of clearing as the thing that keeps the length, so it has to cover the new operations and equality too. The declaration's comment in the header names the five functions registered today, and it will want the new names in a later change of its own.

Tests should pin down the values above through SQL, with the shorter set on either side for each function that takes two. They should also cover NULL in each position, an empty blob, two sets that are equal apart from trailing zeros in both argument orders, and a TEXT argument in second place being refused by position. One check that clear_bit nested per list and minus_lists give the same bytes would tie the new difference to the present behaviour.

@@ -2,13 +2,15 @@
  * Keeps sets of list ids as blobs and works on them from C++ and, once registered on a connection,
  * from SQL. The SQL bodies check their arguments first, copy a blob they mean to change into a
  * buffer held per thread, and hand the result back to SQLite. Setting a bit and uniting two sets
- * go through the same helpers C++ callers use. Those two may lengthen a set while clearing keeps
- * its length, so equal sets can differ in trailing zero bytes and emptiness is judged by content,
- * not size.
+ * go through the same helpers C++ callers use. Those two may lengthen a set. Clearing a bit, taking
+ * one set out of another and keeping what two sets share leave the length of the first set as it
+ * is. So equal sets can differ in trailing zero bytes, and both emptiness and equality are judged
+ * by content, not size: in SQL, same_lists(a, b) is the comparison to use, not a = b.
  */
 #include "cellular/cell_site_db/bitsets.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +40,12 @@
   if (type == SQLITE_BLOB || type == SQLITE_NULL) return true;
   refuse_argument(call, position);
   return false;
+}
+
+// Both arguments of a function on two sets, each a BLOB or NULL. They are checked in order, so the
+// error names the first wrong one.
+bool are_two_sets(sql::FunctionCall& call) {
+  return is_set_argument(call, 0) && is_set_argument(call, 1);
 }
 
 // The bit number: an INTEGER, a negative one taken as bit 0.
@@ -71,6 +79,43 @@
   return i < bits.size() && (bits[i] & (1u << (n & 7))) != 0;
 }
 
+// Clears in `bits` the lists that `other` holds, keeping the length of `bits`.
+void clear_bits_of(Bytes& bits, std::span<const std::uint8_t> other) {
+  // Where either set has ended there is nothing to take out: x'0f01' without x'05' is x'0a01'.
+  const std::size_t common = std::min(bits.size(), other.size());
+  for (std::size_t i = 0; i < common; ++i) bits[i] &= static_cast<std::uint8_t>(~other[i]);
+}
+
+// Clears in `bits` the lists that `other` does not hold, keeping the length of `bits`.
+void keep_bits_of(Bytes& bits, std::span<const std::uint8_t> other) {
+  // Runs to the end of `bits`, as a byte that `other` lacks reads as clear: x'0f01' and x'05'
+  // share x'0500'.
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] &= i < other.size() ? other[i] : std::uint8_t{0};
+}
+
+// Whether some list is in both sets.
+bool sets_overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if ((a[i] & b[i]) != 0) return true;
+  return false;
+}
+
+// Whether both sets hold the same lists, whatever their lengths.
+bool sets_equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  if (!std::ranges::equal(a.first(common), b.first(common))) return false;
+  // At most one of the two has bytes left, and they may only be zeros: x'01' equals x'0100'.
+  return !has_any_bit(a.subspan(common)) && !has_any_bit(b.subspan(common));
+}
+
+// How many lists the set holds.
+std::int64_t list_count(std::span<const std::uint8_t> bits) {
+  std::int64_t count = 0;
+  for (const std::uint8_t byte : bits) count += std::popcount(byte);
+  return count;
+}
+
 void set_bit(sql::FunctionCall& call) {
   std::uint64_t n = 0;
   if (!is_set_argument(call, 0) || !bit_argument(call, n)) return;
@@ -94,6 +139,23 @@
   call.result_blob(bits);
 }
 
+// The lists of the first set that are not in the second.
+void minus_lists(sql::FunctionCall& call) {
+  if (!are_two_sets(call)) return;
+  // Only the first set is copied, as in or_lists.
+  Bytes& bits = copy_of(call, 0);
+  clear_bits_of(bits, call.arg_bytes(1));
+  call.result_blob(bits);
+}
+
+// The lists that are in both sets, in a blob as long as the first.
+void and_lists(sql::FunctionCall& call) {
+  if (!are_two_sets(call)) return;
+  Bytes& bits = copy_of(call, 0);
+  keep_bits_of(bits, call.arg_bytes(1));
+  call.result_blob(bits);
+}
+
 void has_bit(sql::FunctionCall& call) {
   std::uint64_t n = 0;
   if (!is_set_argument(call, 0) || !bit_argument(call, n)) return;
@@ -101,11 +163,28 @@
 }
 
 void or_lists(sql::FunctionCall& call) {
-  if (!is_set_argument(call, 0) || !is_set_argument(call, 1)) return;
+  if (!are_two_sets(call)) return;
   Bytes& bits = copy_of(call, 0);
   // The second set is read where it lies, so one scratch buffer is enough.
   set_bit_in_buffer(bits, call.arg_bytes(1));
   call.result_blob(bits);
+}
+
+// Answers what no_bits(and_lists(a, b)) denies, without building the shared set for each row.
+void share_list(sql::FunctionCall& call) {
+  if (!are_two_sets(call)) return;
+  call.result_int64(sets_overlap(call.arg_bytes(0), call.arg_bytes(1)) ? 1 : 0);
+}
+
+// Always 0 or 1: NULL is the empty set here, so it equals NULL, x'' and x'00'.
+void same_lists(sql::FunctionCall& call) {
+  if (!are_two_sets(call)) return;
+  call.result_int64(sets_equal(call.arg_bytes(0), call.arg_bytes(1)) ? 1 : 0);
+}
+
+void count_bits(sql::FunctionCall& call) {
+  if (!is_set_argument(call, 0)) return;
+  call.result_int64(list_count(call.arg_bytes(0)));
 }
 
 void no_bits(sql::FunctionCall& call) {
@@ -124,6 +203,9 @@
   static constexpr Function kFunctions[] = {
       {"set_bit", 2, set_bit},   {"clear_bit", 2, clear_bit}, {"has_bit", 2, has_bit},
       {"or_lists", 2, or_lists}, {"no_bits", 1, no_bits},
+      {"minus_lists", 2, minus_lists}, {"and_lists", 2, and_lists},
+      {"share_list", 2, share_list},   {"same_lists", 2, same_lists},
+      {"count_bits", 1, count_bits},
   };
   for (const auto& function : kFunctions) {
     // Deterministic lets SQLite reuse a result for the same arguments, which holds as the bodies
